The company contact sheet leaves out data that the records already hold. A contact's birth date and observations do not appear, nor do the company's mobile and 0300 numbers, so someone working from the sheet has to go back to the program for them. Please show these on the sheet when they are filled in. The birth date should read as day/month/year, and observations typed over several lines should keep their line breaks and show as typed, never as markup. A sheet for a company and contacts without any of this data should come out exactly as it does today.

The sheet is meant to be the place where a user finds how to reach a company and its people, but it carries only part of what is stored. `TContato_PJ` has `Data`, the birth date, and `Obs`, and the contact's table ends right after the `Celular` cell without using either. `TPessoaJuridica` has `FoneCel` and `Fone0300`, and the company block goes straight from the `Fone 0800` cell to the e-mail row. No new data has to be fetched by this function, because all four members arrive in the arguments it already receives.

The first decision is whether the new captions always appear. The existing cells show their caption even when the value is empty, which is acceptable for a main phone. For these four values it would add blank rows to every sheet, since many records probably lack them. I therefore make the rows conditional, so a sheet without this data keeps exactly its present text. That also protects anything that compares the page for such a record.

To keep that promise I have to be careful with blanks. At present one literal closes the phone row, puts a blank, and opens the e-mail row. I split it after `</tr>` and let the next literal begin with the blank. The optional row starts with its own blank and ends with `</tr>`, so an empty optional row gives the old text and a filled one fits between its neighbours. The end of the contact's table is split the same way, before ` </table>`.

For the company I use a single row holding both numbers, shown when either one is filled. The phone row has three cells, and the e-mail row below spans its second cell over two columns, so the new row does the same. When only one number exists, the other cell shows just its caption, which matches how empty phones already look in that block. Two separately conditional cells would need a varying `colspan`, and I see no benefit that pays for it.

The mobile goes through `FormatPhone` and then `esc`, like the fax. For the 0300 number I reuse `FormatFone0800`. It is described for toll-free numbers, but it only puts blanks before certain characters, and the 0300 numbers are probably stored with the same layout. With `Fone0300` equal to "03001234567", the present block shows nothing of it, and the new row shows "Fone 0300: 0300 12 34 567". With `FoneCel` equal to "1132451234", the cell reads "Celular: (11)3245-1234".

The birth date is a `double`, and the model states that 0 is stored as 30/12/1899. That fixes the epoch: the integer part counts days from that date, and the fraction is the time of day. `FormatFloat` handles number patterns only, so I use `QDate` from Qt, which needs one include. Adding the days to the epoch and formatting with "dd/MM/yyyy" gives a fixed Brazilian form that does not depend on the machine's locale.

Day 0 has to mean "no date". Without that check, every contact with no birth date would be shown as born on 30/12/1899, which is worse than showing nothing. I truncate before comparing, so a value such as 0.5, which is only a time on day 0, also counts as no date. Truncation towards zero also suits dates before the epoch, where the integer part is negative and the fraction is still the time of day. With `Data` equal to 25569 the present sheet says nothing, and the new one has a row with "Nascimento: 01/01/1970".

Observations are free text, so they differ from the other fields in one respect: they may contain line breaks. `esc` would make them safe but leave raw line breaks, which a browser collapses into blanks. `TextoParaHtml` escapes first and then turns each break into `<BR>`, which is what is wanted, and it keeps the contact's piece on one text line, as the header promises. It is declared in a header that already reaches this file through its own header, so no further include is needed for it.

I trim the observations before the conversion. A field holding only blanks or line breaks would otherwise produce a row with a caption and nothing useful after it, and two trailing breaks would leave an empty line at the end of the cell. With `Obs` equal to "Liga cedo" and "sala <2>" on two lines, the new row reads "<b>Observações:</b> Liga cedo<BR>sala &lt;2&gt;" in the page source, so the angle brackets show as typed.

The birth date and the observations have the same shape: a full-width row with a bold caption, shown only when there is a value. One small helper that takes the caption and a value already made safe for HTML covers both, and it returns an empty string for an empty value. It spans three columns because the contact's table has widths of 40%, 30% and 30% in its first row. The name of its parameter says that the text is HTML, so that nobody passes a raw field to it. It reuses `kFonteContato`, so the new cells look like the others.

The comment at the top of the file says that every database text goes through `esc` and lists what the tables hold. Both statements become incomplete, so I update them, and I extend the comment on the contact's second row to mention the rows that may follow. The signature of `FichaContatoPJ` stays the same, so the screen that passes the result to `GravarEAbrirPagina` needs no change. The new caption contains "ç" and "õ", which Windows-1252 holds, so it is written as plainly as "Função" already is.

A test should pin down both sides. A company and contact without the four values should give the same text as now, with no "Nascimento:", "Observações:" or "Fone 0300:" in it. Another case should fill everything and check the date for 25569, the `<BR>` and the escaped brackets. Smaller cases worth having are a company with only one of the two numbers, a `Data` of 0.5, and an `Obs` made only of blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact sheet of a company as one HTML string. It has a title bar, a table with the
  * company's main phones, e-mail and home page, and then one table per contact with alternating
- * backgrounds. Every database text goes through esc, and links are built by mailto and
- * linkHomePage. The pieces are gathered in a list and joined with CRLF line ends. The meta tag
+ * backgrounds. The company's mobile and 0300 numbers and a contact's birth date and observations
+ * get rows only when they are filled in. Every database text goes through esc, except the
+ * observations, which go through TextoParaHtml to keep their line breaks too. Links are built by
+ * mailto and linkHomePage. The pieces are gathered in a list and joined with CRLF line ends. The meta tag
  * declares windows-1252, so the string must be written in that encoding for labels such as
  * "Função" to show as typed.
  */
@@ -12,6 +14,7 @@
 #include "util/TextUtils.h"
 #include "util/Win1252.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -46,6 +49,40 @@
 // The opening font tag of every contact cell; each cell closes it with </font>.
 const QString kFonteContato = QStringLiteral("<font face=\"Arial\" size=\"3\" color=\"#000000\">");
 
+// The company's mobile and 0300 numbers as one more row of "Contatos Principais", with a blank
+// before it. The row appears when at least one of them is filled in; without both the result is
+// empty and the table keeps its usual rows. The 0300 number is grouped like the 0800 one.
+QString linhaOutrosFones(const TPessoaJuridica &empresa)
+{
+    if (empresa.FoneCel.isEmpty() && empresa.Fone0300.isEmpty())
+        return {};
+    return QStringLiteral(" <tr> <td><font face=\"Arial\" size=\"3\">Celular: ") +
+           esc(FormatPhone(empresa.FoneCel)) +
+           QStringLiteral("</font></td> <td colspan=\"2\"><font face=\"Arial\" size=\"3\">Fone 0300: ") +
+           esc(FormatFone0800(empresa.Fone0300)) + QStringLiteral("</font></td> </tr>");
+}
+
+// The birth date as day/month/year. The value counts days from 30/12/1899 and its fraction is the
+// time of day, which is dropped. Day 0 stands for "no date" and gives an empty string.
+QString dataNascimento(double data)
+{
+    const qint64 dias = static_cast<qint64>(data);
+    if (dias == 0)
+        return {};
+    return QDate(1899, 12, 30).addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A row across the three columns of a contact's table, with a blank before it: the caption in bold
+// and then the value, which must already be safe for HTML. An empty value gives no row.
+QString linhaInteira(const QString &rotulo, const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral(" <tr> <td width=\"100%\" colspan=\"3\">") + kFonteContato +
+           QStringLiteral("<b>") + rotulo + QStringLiteral("</b> ") + html +
+           QStringLiteral("</font></td> </tr>");
+}
+
 } // namespace
 
 QString FichaContatoPJ(const TPessoaJuridica &empresa, const QList<TContato_PJ> &contatos)
@@ -76,8 +113,8 @@
                   esc(FormatPhone(empresa.FoneFax)) +
                   QStringLiteral("</font></td> <td><font face=\"Arial\" size=\"3\">Fone 0800: ") +
                   esc(FormatFone0800(empresa.Fone0800)) +
-                  QStringLiteral(
-                      "</font></td> </tr> <tr> <td><font face=\"Arial\" size=\"3\"><b>Email: </b>") +
+                  QStringLiteral("</font></td> </tr>") + linhaOutrosFones(empresa) +
+                  QStringLiteral(" <tr> <td><font face=\"Arial\" size=\"3\"><b>Email: </b>") +
                   mailto(empresa.Email) +
                   QStringLiteral("</font></td> <td colspan=\"2\"><font face=\"Arial\" size=\"3\"><b>Home "
                                  "Page: </b>") +
@@ -100,14 +137,19 @@
                       QStringLiteral("<b>E-mail: </b>") + mailto(c.Email) +
                       QStringLiteral("</font></td> </tr>");
         // Second row of the contact's table. The extension goes through FormatFloat with the
-        // pattern "000". The phone and mobile go through FormatPhone and then esc.
+        // pattern "000". The phone and mobile go through FormatPhone and then esc. The birth date
+        // and the observations follow in rows of their own, each only when the contact has it.
+        // Observations are trimmed first, so a field of blanks alone counts as empty.
         linhas << QStringLiteral("<tr> <td width=\"40%\">") + kFonteContato +
                       QStringLiteral("<b>Fone:</b> ") + esc(FormatPhone(c.Fone)) +
                       QStringLiteral("&nbsp;&nbsp;<b>Ramal:</b> ") +
                       FormatFloat(QStringLiteral("000"), c.Ramal) +
                       QStringLiteral("</font></td> <td width=\"60%\" colspan=\"2\">") + kFonteContato +
                       QStringLiteral("<b>Celular:</b> ") + esc(FormatPhone(c.Celular)) +
-                      QStringLiteral("</font></td> </tr> </table>");
+                      QStringLiteral("</font></td> </tr>") +
+                      linhaInteira(QStringLiteral("Nascimento:"), dataNascimento(c.Data)) +
+                      linhaInteira(QStringLiteral("Observações:"), TextoParaHtml(c.Obs.trimmed())) +
+                      QStringLiteral(" </table>");
         // A rule follows every contact, the last one included.
         linhas << QStringLiteral("<hr>");
     }
